The tests for fields that hold the separator leave gaps. The reader that checks a quoted table takes a single-character separator only, and it accepts text after a closing quote, so a badly quoted field can pass. With quoting off, the table is only checked for the absence of quotes, not for its actual content.

Please make the reader strict and usable with separators of several bytes. Cover quoted tables with several separators, with and without the counter column, pin down exactly which fields get quotes, and check the exact unquoted table, including very long values and their count.

I start from `readDelimited`, because every read-back check is only as good as that function. It takes `char separator`, so it can express `;` or a tab but not a separator like ` | `. `RunSettings::separator` is a string, and the field writer handles separators of any length: a separator of other than one byte goes through `WriteRecordLine()` instead of the fast padded path. A quoted table with a longer separator therefore cannot be read back in these tests today.

The second weakness is in the loop after the quoted part. When the closing quote is found, control falls into the same `while` that reads unquoted fields, and that loop appends whatever follows up to the separator or the CR. Only another `"` in that tail is reported. A writer that closed its quote too early and then wrote ordinary characters would still give a plausible field.

A concrete input shows it. For the bytes `"a"b;c` followed by CR LF, the present reader takes `a` from the quotes, appends `b`, and returns the fields `ab` and `c` without any failure. With the tail loop moved into an `else` branch, the field is `a`, and the position stands on `b`. That is no separator, so the existing `EXPECT_EQ` compares `b;` with CR LF and fails, which is the right verdict for RFC 4180 text.

I prefer this restructuring to a flag that remembers whether the field was quoted. The check for the line end is already there, and it catches any stray byte once the tail is no longer swallowed. The complaint about a quote inside an unquoted field stays for unquoted fields, and a quote after a closed field now fails at the line-end comparison, so no existing check is lost.

For the separator I change the parameter to `std::string_view` and test it with a small lambda, `atSeparator`, that compares a `substr` of the table. At the end of the table `substr` gives an empty view, which is never equal to a non-empty separator, so the separate bounds check before stepping over a separator is no longer needed. The position never exceeds the table size at those calls, so `substr` cannot throw there. An overload for strings beside the `char` version would only duplicate the parser.

With ` | ` as separator, take the line `"vor | nach" | halb|halb:ganz | glatt | 1`. The present reader, given `'|'` as the nearest thing it accepts, appends the space after the closing quote to the first field and then splits `halb|halb:ganz` in two. The new reader returns the four fields `vor | nach`, `halb|halb:ganz`, `glatt` and `1`. The value with the single bar matters here: it holds part of the separator but not the whole, so it is written unquoted and must still come back in one piece.

One ambiguity I keep out of the data on purpose. An unquoted value that ends in the beginning of a longer separator, such as `a |` before ` | `, can be split at an earlier place by any reader that looks for the first match. `HoldsSeparator` only looks inside the text, so the value would not be quoted. What the program should do there is a separate decision, and a test should not settle it by accident.

The read-back test for several separators runs `;`, a tab, ` | ` and `::`, each with `addCounter` on and off. The counter deserves both states because it is always the last column when present, so a quoted field directly before CR LF only occurs without it. The expected rows are the header and the drawing's own texts, with `Index` and the object numbers appended only when the counter is on. The column descriptions stay plain, since a description containing a bar would depend on how the ini loader splits column lines, which is not the subject here.

Reading back proves that the columns are right, but it says nothing about restraint: a writer that quoted every field would pass too. The documented rule is that only a field holding the separator or a `"` is quoted, after trimming its spaces, and that every other field stays as it is. One small table compared byte for byte pins this down. There `a,b` and `c d` stay bare, an empty value is nothing between two separators, `6" Rohr` becomes `"6"" Rohr"`, and `  links; ` becomes `"links;"`.

With quoting off, the loop over the cases checks only that the table contains no `"`. A run that dropped a value or replaced a separator inside one would satisfy that. I add a comparison with the full expected table, built from the case's separator and the second column's description, which is whatever follows the last bar in the case's columns. I keep the existing check as well, because it states the intent directly.

For the case with separator ` | `, for example, the third object's line has to be `a | b;c | L | 3`, followed by CR LF. The present lines accept anything without quotes there, whereas the new comparison insists on these bytes.

Long values without quoting get a test of their own. A value of more than 3 MB does not fit the output buffer and is written another way, so counting there probably runs through different code than for short fields. The drawing has a plain first object and a second one with the long value in column 2 and `e;f;g` in column 3. The expected count is 2, since `SeparatorFields` counts fields and not separators, and the first one is in row 2, column 2. I compare the table with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure.

These tests all need drawings with texts under the group codes 1, 3 and 7, which the existing quoted test assembles inline. I move that assembly into a helper, `drawingOf`, and let the existing test use it, so its drawing keeps exactly the same bytes. The plain column table that the three new tests share becomes a constant next to it. Since the file uses `std::string`, `std::string_view` and `std::vector` throughout, I also include their headers directly rather than relying on other headers for them.

Nothing outside the tests needs to change, because the expectations follow from what `engine/record_line.h` promises about quoting, trimming and counting. What still has to be checked by running them is the long unquoted value, as its route to the file is the part I infer from the comments instead of from code. If that count came out differently, it would be a real fault in the run's warning and not a reason to relax the test.

@@ -2,6 +2,10 @@
 // that a spreadsheet program reads each back into its column, or, with
 // quoting off, written as they are and counted for the warning after the run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_loader.h"
 #include "engine/extraction_run.h"
@@ -41,10 +45,28 @@
     return extracted;
 }
 
-// Reads `table` as RFC 4180 delimited text with `separator` and CR LF line
-// ends: a field that starts with '"' runs to the next lone '"', in which
-// "" stands for one '"'.
-std::vector<std::vector<std::string>> readDelimited(std::string_view table, char separator) {
+// A column table for drawingOf() whose descriptions need no quotes.
+constexpr const char* kPlainIni =
+    "masterkey=TEXT\r\n[Spalten]\r\n  1|1|Text\r\n  3|2|Wert\r\n  7|3|Stil\r\n\r\n";
+
+// A drawing with one TEXT object per entry of `objects`, its three texts
+// under the group codes 1, 3 and 7.
+std::string drawingOf(const std::vector<std::vector<std::string>>& objects) {
+    std::string drawing;
+    for (const auto& texts : objects)
+        drawing += "  0\r\nTEXT\r\n  1\r\n" + texts[0] + "\r\n  3\r\n" + texts[1] + "\r\n  7\r\n" +
+                   texts[2] + "\r\n";
+    return drawing + "  0\r\nEOF\r\n";
+}
+
+// Reads `table` as RFC 4180 delimited text with `separator` (one byte or
+// more) and CR LF line ends: a field that starts with '"' runs to the next
+// lone '"', in which "" stands for one '"', and ends there.
+std::vector<std::vector<std::string>> readDelimited(std::string_view table,
+                                                    std::string_view separator) {
+    const auto atSeparator = [&](size_t at) {
+        return table.substr(at, separator.size()) == separator;
+    };
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
@@ -64,15 +86,16 @@
                     break;
                 }
             }
-        }
-        while (i < table.size() && table[i] != separator && table[i] != '\r') {
-            if (table[i] == '"') ADD_FAILURE() << "quote inside an unquoted field at " << i;
-            field += table[i++];
+        } else {
+            while (i < table.size() && !atSeparator(i) && table[i] != '\r') {
+                if (table[i] == '"') ADD_FAILURE() << "quote inside an unquoted field at " << i;
+                field += table[i++];
+            }
         }
         row.push_back(std::move(field));
         field.clear();
-        if (i < table.size() && table[i] == separator) {
-            ++i;
+        if (atSeparator(i)) {
+            i += separator.size();
         } else {
             EXPECT_EQ(table.substr(i, 2), "\r\n");
             i += 2;
@@ -96,11 +119,7 @@
         {"Str. 5", "plain", longValue},
         {"\"am Anfang", "am Ende\"", "mitten\"drin"},
     };
-    std::string drawing;
-    for (const auto& texts : objects)
-        drawing += "  0\r\nTEXT\r\n  1\r\n" + texts[0] + "\r\n  3\r\n" + texts[1] + "\r\n  7\r\n" +
-                   texts[2] + "\r\n";
-    drawing += "  0\r\nEOF\r\n";
+    const std::string drawing = drawingOf(objects);
     const std::string ini =
         "masterkey=TEXT\r\ntrennzeich=;\r\nanfuehrung=1\r\n[Spalten]\r\n"
         "  1|1|Text; erster\r\n  3|2|Zweiter \"Wert\"\r\n  7|3|Stil\r\n\r\n";
@@ -110,7 +129,7 @@
     const Extracted run = extract(ini, drawing, settings);
     ASSERT_TRUE(run.config.settings.anfuehrung);
     ASSERT_TRUE(run.result.succeeded);
-    const auto rows = readDelimited(run.table, ';');
+    const auto rows = readDelimited(run.table, ";");
     ASSERT_EQ(rows.size(), objects.size() + 1);
     EXPECT_EQ(rows[0],
               (std::vector<std::string>{"Text; erster", "Zweiter \"Wert\"", "Stil", "Index"}));
@@ -120,6 +139,74 @@
         EXPECT_EQ(rows[i + 1], expected) << "object " << i + 1;
     }
     EXPECT_EQ(run.result.separatorFields.count, 0);  // quoted fields keep their columns
+}
+
+// The same with other separators, some of several bytes, and without the
+// counter column too, where a quoted field may end the line.
+TEST(FieldsWithSeparator, QuotedTableReadsBackWithOtherSeparators) {
+    for (const char* const mark : {";", "\t", " | ", "::"}) {
+        const std::string separator = mark;
+        const std::vector<std::vector<std::string>> objects = {
+            {"vor" + separator + "nach", "halb|halb:ganz", "glatt"},
+            {"glatt", "", "\"" + separator + "\""},
+            {"", "6\" Rohr", "a" + separator + separator + "b"},
+        };
+        for (const bool counter : {true, false}) {
+            RunSettings settings;
+            settings.separator = separator;
+            settings.quoteFields = true;
+            settings.addCounter = counter;
+            const Extracted run = extract(kPlainIni, drawingOf(objects), settings);
+            ASSERT_TRUE(run.result.succeeded);
+            std::vector<std::vector<std::string>> expected = {{"Text", "Wert", "Stil"}};
+            expected.insert(expected.end(), objects.begin(), objects.end());
+            for (size_t i = 0; counter && i < expected.size(); ++i)
+                expected[i].push_back(i == 0 ? "Index" : std::to_string(i));
+            EXPECT_EQ(readDelimited(run.table, separator), expected)
+                << "separator '" << separator << "', counter " << counter;
+            EXPECT_EQ(run.result.separatorFields.count, 0);
+        }
+    }
+}
+
+// Byte for byte: a field is trimmed first, and gets quotes only when it
+// then holds the separator or a quote.
+TEST(FieldsWithSeparator, OtherFieldsStayUnquoted) {
+    const std::vector<std::vector<std::string>> objects = {
+        {"glatt", "mit;Trenner", "6\" Rohr"},
+        {"a,b", "", "c d"},
+        {"  links; ", " x ", ";"},
+    };
+    RunSettings settings;
+    settings.separator = ";";
+    settings.quoteFields = true;
+    const Extracted run = extract(kPlainIni, drawingOf(objects), settings);
+    ASSERT_TRUE(run.result.succeeded);
+    EXPECT_EQ(run.table,
+              "Text;Wert;Stil;Index\r\n"
+              "glatt;\"mit;Trenner\";\"6\"\" Rohr\";1\r\n"
+              "a,b;;c d;2\r\n"
+              "\"links;\";x;\";\";3\r\n");
+}
+
+// With quoting off, a value too long for the output buffer is written as it
+// is and counted like any other; a field counts once for all its separators.
+TEST(FieldsWithSeparator, AreCountedInLongValues) {
+    const std::string longValue = "lang;" + std::string(3 << 20, 'x') + ";ende";
+    const std::vector<std::vector<std::string>> objects = {
+        {"kurz", "b", "c"},
+        {"d", longValue, "e;f;g"},
+    };
+    RunSettings settings;
+    settings.separator = ";";
+    const Extracted run = extract(kPlainIni, drawingOf(objects), settings);
+    ASSERT_TRUE(run.result.succeeded);
+    // Not EXPECT_EQ, which would print the long value.
+    EXPECT_TRUE(run.table == "Text;Wert;Stil;Index\r\nkurz;b;c;1\r\nd;" + longValue +
+                                 ";e;f;g;2\r\n");
+    EXPECT_EQ(run.result.separatorFields.count, 2);
+    EXPECT_EQ(run.result.separatorFields.firstRow, 2);
+    EXPECT_EQ(run.result.separatorFields.firstColumn, 2);
 }
 
 // With quoting off the table stays as it was, and the run counts the fields
@@ -156,6 +243,13 @@
         const Extracted run = extract(ini, drawing, settings);
         ASSERT_TRUE(run.result.succeeded);
         EXPECT_EQ(run.table.find('"'), std::string::npos);  // nothing is quoted
+        const std::string mark = c.separator;
+        const std::string columns = c.columns;
+        const std::string second = columns.substr(columns.rfind('|') + 1);
+        EXPECT_EQ(run.table, "eins" + mark + second + mark + "Index\r\n" +
+                                 "ohne" + mark + "L" + mark + "1\r\n" +
+                                 "mit;" + mark + "L" + mark + "2\r\n" +
+                                 "a | b;c" + mark + "L" + mark + "3\r\n");
         const SeparatorFields& found = run.result.separatorFields;
         EXPECT_EQ(found.count, c.count) << c.separator << c.columns;
         EXPECT_EQ(found.firstRow, c.firstRow) << c.separator << c.columns;
